While the loop keeps a user's action for later, any other change to the same control can overwrite what the user left in the widget. Typed text disappears, a tick or slider jumps back, and a combo box whose rows have changed may select a different entry from the one picked. When kept actions are forgotten, the widget goes on showing something the form never received.

Text boxes, check and option buttons, sliders and combo boxes should hold the user's input until the form has handled it. A combo pick should reach the entry with the picked text, or none if that entry is gone. Forgotten actions should leave widgets matching their controls again.

`Binder::ByHand` passes a door to `loop_.ByHand`, and the loop may either run it at once or keep it and return false. After the door has run, the lambda sets `shownVersion` to 0 for every `Bound` of that control, so the next pass redraws the widget. This is right for a door that has run. Nothing, however, records that a door is still waiting, so the show callbacks cannot tell a stale widget from one that is ahead of its form.

That matters because I know `QtLoop` also brings the widgets up to date during breaths, which is exactly when it keeps hands for later. `ShowChanges` compares only versions, and a version covers the whole control, so a new tooltip or a changed `Enabled` moves it just as a new value does. The kind's show then writes the form's old value over what the user has just entered.

Take a text box that shows "abc". The user types "d" during a breath, which keeps a door carrying "abcd", and then a rule changes the tooltip. Today the show compares "abcd" with the form's "abc", finds them different and calls `setText("abc")`. If the user now types "e" at the end, the next door carries "abce" and the "d" is lost. With the value held back, the box still reads "abcd", the next door carries "abcde", and that is what the form ends up with.

A check box fails more confusingly. Its `clicked` signal arrives after the toolkit has already toggled it, so it shows on while the form still says off. An unrelated change calls `setChecked(choice.Value)` and turns it off again. A user who clicks a second time leaves two doors waiting, and the two `Click` calls cancel each other out. Sliders have the same problem after release: `isSliderDown()` protects the value only while the handle is held.

So each widget needs to know whether a door of its control is waiting. A member of `Binder` would be the obvious home, but this change should stay inside the implementation and leave the class interface alone. I therefore keep the information with the widget as a dynamic property, which Qt provides for attaching data to an object from outside. `WidgetOf` already finds the widget for a control, and a control without one simply gets no count.

The property holds a `std::weak_ptr<int>`, while the doors share ownership of the count. A plain integer would be simpler, but `QtLoop::ForgetHands` is public. If the loop were told directly to drop its doors, a plain integer would stay above zero and the widget would never follow its form again. With shared ownership, the count disappears together with the last door.

The count goes up before `loop_.ByHand` is called, since the loop may run the door inside that call. It goes down as the first step of the kept lambda, before `door()`. That order is important when the door's own rule breathes, because by then the form has received the action and its value should be displayed. If a second action is still waiting, the count remains above zero and the widget keeps the later input.

Only the value is held back. The accessible name, tooltip, enabled state and visibility continue to follow the control, so a box that a rule disables is disabled immediately. If the form then refuses the kept action, the existing reset of `shownVersion` redraws the widget with the form's value, as it does now.

Option buttons need one special case. `Tick` turns off auto-exclusivity, so clicking an option that is already on makes the toolkit switch it off, although a click on an option only ever sets it. Holding that state would preserve a wrong picture, so a show that finds a waiting click on an option sets the button to checked instead.

`Pick` has a second fault besides the overwritten selection, because its door stores only a row number. Suppose the box lists "beta" and "gamma" and the user picks "gamma", which is row 1. If the rows become "alpha", "beta" and "gamma" before the door runs, `RowClick(1)` selects "beta". I store the text as it read in the box and look it up when the door runs, which gives row 2. The original row is tried first, so two entries with equal text stay distinct while the rows are unchanged. If the text is gone, there is no click, because choosing a neighbouring entry would be worse than choosing none.

While a pick is waiting, the show looks up the same text to set the current index. The shared `picked` string is better for this than the box's own current text, because a list that is emptied and refilled in between loses its current row but not that string. `ShowRows` also has to change: it now renames rows by position, so a new first entry relabels everything below it. Matching equal rows from the top and then from the bottom lets it insert or remove only in the middle, and the current row then moves along with its text. A list that only grows at its end still gets plain additions, as today.

`Binder::ForgetHands` currently only forwards to the loop. The typed text or changed tick then stays in the widget, and nothing marks the control for redrawing. I reset `shownVersion` for the bindings whose widgets have waiting doors, and I do so before the doors go. Resetting every binding would be simpler, but a show callback may itself call `ForgetHands`, and an unconditional reset could then make that callback run on every pass. Limiting it to waiting doors means a second call finds nothing left to reset.

Two details of `ForgetHands` need care. A control may have several bindings, so all of them are reset before any count is set to zero, which takes a second loop over `widgets_`. The zeroing is needed because a door that is running at that moment still owns the count. Also, if the call comes from inside a show, a binding that pass has already visited is redrawn only on the following pass.

Tests should keep a door waiting, change the control's tooltip and show the changes, then check that the text, tick or slider value survives and that the new tooltip appears. After the door runs, the widget must match the form, including when the form refuses the action. For a combo box, the "beta" and "gamma" case should end on row 2, and removing "gamma" should cause no row click. A last test should forget waiting actions and expect the form's values after the next pass, with no further redraws from a second call.

@@ -3,8 +3,10 @@
  * with its control. ShowChanges compares each control's version with the last one shown and calls
  * show only when it moved. Widget signals go the other way through ByHand, which hands the form's
  * door to the loop. Once the door has run, ByHand resets the shown version of that control, so the
- * next pass redraws it even when the form refused the change. Bind adds the shared parts (object
- * name, focus lookup, tooltip, enabled and visible) around each kind's own show.
+ * next pass redraws it even when the form refused the change. While the loop keeps a door for
+ * later, the value in the widget stays as the hand left it, and everything else follows the
+ * control. ForgetHands redraws the controls whose doors it drops. Bind adds the shared parts
+ * (object name, focus lookup, tooltip, enabled and visible) around each kind's own show.
  */
 #include "platform/qt/binder.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -31,6 +35,32 @@
 namespace {
 
 using forms::By;
+
+/// The property of a widget that looks at the count of its waiting doors.
+constexpr char kWaitingDoors[] = "waitingDoors";
+
+/// How many doors of the widget's control the loop has not run yet; null when it has none.
+std::shared_ptr<int> DoorsOf(const QWidget& widget) {
+  return widget.property(kWaitingDoors).value<std::weak_ptr<int>>().lock();
+}
+
+/// Counts one more door. The doors own the count together and the widget only looks at it, so that
+/// doors that the loop throws away take it with them.
+std::shared_ptr<int> AddDoor(QWidget& widget) {
+  std::shared_ptr<int> doors = DoorsOf(widget);
+  if (!doors) {
+    doors = std::make_shared<int>(0);
+    widget.setProperty(kWaitingDoors, QVariant::fromValue(std::weak_ptr<int>(doors)));
+  }
+  ++*doors;
+  return doors;
+}
+
+/// True while the widget is ahead of its form: a hand did something that no rule has heard of yet.
+bool HandWaits(const QWidget& widget) {
+  const std::shared_ptr<int> doors = DoorsOf(widget);
+  return doors && *doors > 0;
+}
 
 /// Captions and tooltips change rarely; asking first keeps the toolkit from laying out again.
 void SetCaption(QAbstractButton& button, const std::string& caption, char letter = 0) {
@@ -56,20 +86,45 @@
   return text.size() > kLongestLine || Qt::mightBeRichText(text) ? ToTooltip(text) : text;
 }
 
-/// What stands already stays, so that rows may be added under a hand that has the list open.
+/// What stands already stays, so that rows may come in under a hand that has the list open. New
+/// rows go in at their place, and the current row moves along with its text.
 void ShowRows(const forms::Table& table, QComboBox& box) {
   const int rows = static_cast<int>(table.Rows().size());
-  for (int row = 0; row < rows; ++row) {
-    const QString text = ToOneLine(table.TextAt(row, 0));
-    // Rows past the current count are appended, existing rows are renamed only when their text
-    // differs, and extra rows are removed from the end.
-    if (row >= box.count()) {
-      box.addItem(text);
-    } else if (box.itemText(row) != text) {
-      box.setItemText(row, text);
+  QStringList texts;
+  texts.reserve(rows);
+  for (int row = 0; row < rows; ++row) texts.append(ToOneLine(table.TextAt(row, 0)));
+
+  // Equal rows at the top and at the bottom are not touched.
+  const int shorter = std::min(rows, box.count());
+  int top = 0;
+  while (top < shorter && box.itemText(top) == texts.at(top)) ++top;
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         box.itemText(box.count() - 1 - bottom) == texts.at(rows - 1 - bottom)) {
+    ++bottom;
+  }
+
+  // Between them extra rows are removed, rows with another text are renamed, and missing ones are
+  // inserted.
+  while (box.count() > rows) box.removeItem(box.count() - 1 - bottom);
+  for (int row = top; row < rows - bottom; ++row) {
+    if (row >= box.count() - bottom) {
+      box.insertItem(row, texts.at(row));
+    } else if (box.itemText(row) != texts.at(row)) {
+      box.setItemText(row, texts.at(row));
     }
   }
-  while (box.count() > rows) box.removeItem(box.count() - 1);
+}
+
+/// Where a text stands now that a box showed at `row`: there still, else in the first row that has
+/// it, else -1.
+int RowOf(const forms::Table& table, int row, const QString& text) {
+  const int rows = static_cast<int>(table.Rows().size());
+  if (row < rows && ToOneLine(table.TextAt(row, 0)) == text) return row;
+  for (int other = 0; other < rows; ++other) {
+    if (ToOneLine(table.TextAt(other, 0)) == text) return other;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -102,8 +157,13 @@
 }
 
 bool Binder::ByHand(const forms::Control& control, std::function<void()> door) {
+  // The door is counted before the loop gets it, since the loop may run it at once.
+  std::shared_ptr<int> doors;
+  if (QWidget* const widget = WidgetOf(control)) doors = AddDoor(*widget);
   // This returns the loop's answer, which is false when the door is kept to run later.
-  return loop_.ByHand([this, &control, door = std::move(door)] {
+  return loop_.ByHand([this, &control, doors = std::move(doors), door = std::move(door)] {
+    // From here on the form's value counts again, also in a breath that the door itself takes.
+    if (doors) --*doors;
     door();
     for (Bound& bound : bounds_) {
       // Zero makes the next pass show this control again, unless its version itself is 0.
@@ -112,7 +172,19 @@
   });
 }
 
-void Binder::ForgetHands() { loop_.ForgetHands(); }
+void Binder::ForgetHands() {
+  // Only widgets that are ahead of their form are shown again: a show may call this itself, and
+  // would otherwise come round at every pass.
+  for (Bound& bound : bounds_) {
+    const QWidget* const widget = WidgetOf(*bound.control);
+    if (widget && HandWaits(*widget)) bound.shownVersion = 0;
+  }
+  // A door that runs just now still owns its count, so the forgotten ones are taken off it here.
+  for (const auto& [control, widget] : widgets_) {
+    if (const std::shared_ptr<int> doors = DoorsOf(*widget)) *doors = 0;
+  }
+  loop_.ForgetHands();
+}
 
 void Binder::StopByHand(forms::Command& command) {
   // When the press has to wait, the hush silences the sound meanwhile.
@@ -153,6 +225,9 @@
   });
   Bind(text, box, [&text, &box] {
     NameAs(box, text);
+    // The next key goes on from what stands in the box, so typed text that the form has not heard
+    // of yet must not be replaced.
+    if (HandWaits(box)) return;
     const QString value = ToQt(text.Value.Get());
     // Setting an equal text would move the typist's cursor.
     if (box.text() == value) return;
@@ -201,7 +276,12 @@
   Bind(choice, box, [&choice, &box] {
     SetCaption(box, choice.Caption);
     NameAs(box, choice);
-    box.setChecked(choice.Value);
+    if (!HandWaits(box)) {
+      box.setChecked(choice.Value);
+    } else if (choice.ChoiceKind == forms::Choice::Kind::Option) {
+      // The toolkit switches an option off that was on, but a click only ever sets one.
+      box.setChecked(true);
+    }
   });
 }
 
@@ -219,8 +299,9 @@
   };
   Bind(range, slider, [&range, &slider] {
     NameAs(slider, range);
-    // Under the hand the slider stands where the hand holds it.
-    if (!slider.isSliderDown()) slider.setValue(range.Value);
+    // Under the hand the slider stands where the hand holds it, and afterwards where the hand left
+    // it until the form has heard of that.
+    if (!slider.isSliderDown() && !HandWaits(slider)) slider.setValue(range.Value);
   });
 }
 
@@ -234,19 +315,29 @@
 }
 
 void Binder::Pick(forms::Table& table, QComboBox& box) {
+  // What the hand picked last, as it read in the box. The rows may change before the form hears of
+  // it, and the row's number would then stand for another text.
+  const auto picked = std::make_shared<QString>();
   // activated fires for a user's choice only, not for setCurrentIndex.
-  QObject::connect(&box, &QComboBox::activated, &box, [this, &table](int row) {
-    ByHand(table, [&table, row] { table.RowClick(row); });
-  });
-  // The counter is shared so the copyable callback keeps it, and rows are rebuilt only when
-  // RowsVersion moves, while the current row is set on every show.
-  Bind(table, box, [&table, &box, shownRows = std::make_shared<unsigned>(0)] {
+  QObject::connect(&box, &QComboBox::activated, &box, [this, &table, &box, picked](int row) {
+    *picked = box.itemText(row);
+    ByHand(table, [&table, row, text = *picked] {
+      const int now = RowOf(table, row, text);
+      // A text that is gone picks nothing, rather than what has taken its place.
+      if (now >= 0) table.RowClick(now);
+    });
+  });
+  // The counter is shared so the copyable callback keeps it, and rows are brought up to date only
+  // when RowsVersion moves, while the current row is set on every show.
+  Bind(table, box, [&table, &box, picked, shownRows = std::make_shared<unsigned>(0)] {
     NameAs(box, table);
     if (*shownRows != table.RowsVersion()) {
       *shownRows = table.RowsVersion();
       ShowRows(table, box);
     }
-    box.setCurrentIndex(table.ListIndex);
+    // A pick that waits stays with its text, wherever that stands now.
+    box.setCurrentIndex(HandWaits(box) ? RowOf(table, box.currentIndex(), *picked)
+                                       : table.ListIndex.Get());
   });
 }
 
